svg2png can draw an animated document at just one moment, the one given by --time. Checking a whole animation means running the tool once per moment and inventing a file name each time. Please let one run write a sequence: --frames N (1 to 9999) together with --step S should give N pictures, S seconds apart and starting at --time, in files numbered before the extension, such as OUT-0001.png. Giving one option without the other is a usage error, and so is a sequence running past 10000000 seconds. Runs without these options must behave as they do today.

The tool sets the animation time once, opens one pixel capture, draws, checks DrawingFailed, saves to Args[1] and ends the capture. The renderer can be asked for any moment, but one run asks for exactly one. To see how an animation moves, a user has to start the process again for each moment, and each run reads and parses the same document again. The need is therefore in the last part of DevSvg2Png: the drawing has to be repeatable over a series of times.

I take the sequence as a count and a spacing, --frames and --step, with the existing --time as the starting moment. An end time plus a count would also work, but it forces the user to work out the spacing, and it raises the question of whether the end itself is drawn. With a count and a step, picture i, counted from 0, shows time + i * step. I compute it by multiplication and do not add step to a running total, so rounding errors do not build up over a long sequence.

The two options only make sense together. A step without a count says nothing about how many pictures to write, and a count without a step would need a default spacing that I would have to invent. Both variables start at 0, and each option accepts only values above 0, so 0 can safely mean "not given". One comparison, (frames > 0) != (step > 0), then catches either option on its own and leads to the usage text and exit code 2.

Take the arguments anim.svg out.png --time 1 --frames 3 --step 0.5. Today the argument loop does not know --frames, falls into the final else, sets usage and ends with the usage text. With the new lines frames is 3 and step is 0.5, and the run writes out-0001.png at 1 second, out-0002.png at 1.5 seconds and out-0003.png at 2 seconds. Without --frames and --step, the loop body runs once with i = 0, the time passed is time + 0 * 0, and the file name is Args[1] unchanged, so a plain run gives the same picture in the same file as now.

The time limit needs care. --time is refused above 10000000, and SetAnimationTime clamps anything larger to that same value. If a sequence ran past the limit, its last pictures would all quietly show the same moment. With --time 9999999 --frames 3 --step 1 the last picture would fall at 10000001, so I refuse the run before the document is read, with a message that names the limit and exit code 2. The check uses frames - 1 because the first picture is at time itself. When neither option is given the product is zero, so the check cannot reject a --time that passes today.

--step gets an upper bound of its own as well, although the check on the whole sequence looks as if it covers it. With --frames 1 the step is multiplied by zero, and an infinite step would then give a value that is not a number, which compares false against the limit. Holding step to at most 10000000 while parsing keeps the later arithmetic finite whatever the number parser accepts.

For the file names I put the number between the stem and the extension, so the results keep the .png ending and stay in the directory the user named. std::filesystem::path splits the name, which matters for something like shots.v2/out, where a plain search for the last dot would cut the directory name in two. The number always has four digits, so the files sort in time order in any listing, and that is also why --frames stops at 9999. The alternative of having the user write a printf pattern in OUT.png would pass user text as a format string and need checking of its own.

The capture is opened and ended inside the loop for each picture. BeginPixelCapture clears to transparent, so nothing of one picture shows through in the next, and DrawingFailed describes the capture that is open at that moment. The document is loaded once before the loop, and images it refers to are probably kept by the renderer between pictures, which makes a sequence cheaper than separate runs. Only the animation time changes from one picture to the next; the pixel size is fixed beforehand.

A failure can now happen after some files have been written, and the present message, which says no picture was written, would then be false. I keep that text for a failure on the first picture, where it is still true, and for a later one I report how many of the pictures were written. The finished files stay on disk, since each is a complete picture. Files left from an earlier, longer sequence are not removed either; deleting files the user did not name would be a worse surprise. The closing line on standard output stays as it is, because the size it reports holds for each picture.

A document without animations gives N identical pictures. I leave that alone, because the tool already accepts --time for such a document without complaint. The opening comment and the usage text both need the new options. The command table of pulsarin-dev holds an argument summary of its own, and whether that should mention them still has to be checked separately.

A test should pin down that a three-picture sequence creates exactly the three numbered files and no out.png, and that its second picture equals a single run at the matching --time. It should also check exit code 2 for --frames alone, --step alone, --frames 0, --step 0 and a sequence that passes the limit. A sequence ending exactly at 10000000 should be accepted.

@@ -1,8 +1,10 @@
-// pulsarin-dev svg2png FILE|@RESOURCE OUT.png [--size N] [--time T]: an SVG document drawn by the program's
-// SVG renderer into a PNG (16-bit RGBA, transparent background). --size N makes the longer side N pixels,
-// keeping the document's proportions; without it the document's own size is used. --time T draws an animated
-// document as it shows T seconds after its start (0 without it). "@NAME" reads the program's resource of that
-// name. Images the document refers to by URL are not fetched (data: URIs are drawn).
+// pulsarin-dev svg2png FILE|@RESOURCE OUT.png [--size N] [--time T] [--frames N --step S]: an SVG document
+// drawn by the program's SVG renderer into a PNG (16-bit RGBA, transparent background). --size N makes the
+// longer side N pixels, keeping the document's proportions; without it the document's own size is used.
+// --time T draws an animated document as it shows T seconds after its start (0 without it). --frames N with
+// --step S draws N pictures, S seconds apart and the first at T, into numbered files (OUT-0001.png,
+// OUT-0002.png, ...) instead of OUT.png. "@NAME" reads the program's resource of that name. Images the
+// document refers to by URL are not fetched (data: URIs are drawn).
 #include "base/strings.h"
 #include "render/graphics/engine.h"
 #include "render/svg/svg_renderer_canvas.h"
@@ -13,15 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 
+namespace {
+
+// The file name of one picture of a sequence: "-" and the number in four digits before the extension.
+std::string NumberedFileName(const std::string& FileName, long Number) {
+  const std::filesystem::path path(FileName);
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%04ld", Number);
+  return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+}  // namespace
+
 int DevSvg2Png(std::span<char*> Args) {
   long size = 0;
   double time = 0;
+  long frames = 0;  // 0: one picture, into OUT.png itself
+  double step = 0;
   bool usage = Args.size() < 2;
   for (size_t i = 2; !usage && i < Args.size(); i += 2) {
     if (i + 1 >= Args.size()) {
@@ -40,12 +57,34 @@
         return 2;
       }
       time = *t;
+    } else if (std::strcmp(Args[i], "--frames") == 0) {
+      char* end = nullptr;
+      frames = std::strtol(Args[i + 1], &end, 10);
+      if (!end || *end || frames < 1 || frames > 9999) {
+        std::fprintf(stderr, "svg2png: --frames needs a number of pictures from 1 to 9999\n");
+        return 2;
+      }
+    } else if (std::strcmp(Args[i], "--step") == 0) {
+      const std::optional<double> s = TryStrToFloat(Args[i + 1]);
+      if (!s || !(*s > 0) || *s > 10000000) {
+        std::fprintf(stderr, "svg2png: --step needs a number of seconds above 0, at most 10000000\n");
+        return 2;
+      }
+      step = *s;
     } else {
       usage = true;
     }
   }
-  if (usage) {
-    std::fprintf(stderr, "usage: pulsarin-dev svg2png FILE|@RESOURCE OUT.png [--size N] [--time T]\n");
+  // --frames and --step are given together or not at all.
+  if (usage || (frames > 0) != (step > 0)) {
+    std::fprintf(stderr,
+                 "usage: pulsarin-dev svg2png FILE|@RESOURCE OUT.png [--size N] [--time T]"
+                 " [--frames N --step S]\n");
+    return 2;
+  }
+  // The renderer's clock stops at 10000000 seconds: later pictures would all show that moment.
+  if (time + (frames - 1) * step > 10000000) {
+    std::fprintf(stderr, "svg2png: the last picture would be later than 10000000 seconds\n");
     return 2;
   }
   std::string text;
@@ -87,17 +126,24 @@
         height, static_cast<long long>(kLumoraMaxPixels));
     return 1;
   }
-  renderer.SetAnimationTime(time);
   const int pixelsW = static_cast<int>(width), pixelsH = static_cast<int>(height);
-  canvas.BeginPixelCapture(pixelsW, pixelsH, TLumoraWebColor::Transparent());
-  renderer.RenderSvg(0, 0, static_cast<float>(width), static_cast<float>(height));
-  if (canvas.DrawingFailed()) {
+  for (long i = 0; i < std::max(frames, 1L); ++i) {
+    renderer.SetAnimationTime(time + i * step);
+    canvas.BeginPixelCapture(pixelsW, pixelsH, TLumoraWebColor::Transparent());
+    renderer.RenderSvg(0, 0, static_cast<float>(width), static_cast<float>(height));
+    if (canvas.DrawingFailed()) {
+      canvas.EndPixelCapture();
+      if (i > 0) {
+        std::fprintf(stderr, "svg2png: drawing %s failed; only %ld of %ld pictures written\n", Args[0], i,
+                     frames);
+      } else {
+        std::fprintf(stderr, "svg2png: drawing %s failed; no picture written\n", Args[0]);
+      }
+      return 1;
+    }
+    canvas.SaveCapturePngFile(frames > 0 ? NumberedFileName(Args[1], i + 1) : std::string(Args[1]));
     canvas.EndPixelCapture();
-    std::fprintf(stderr, "svg2png: drawing %s failed; no picture written\n", Args[0]);
-    return 1;
   }
-  canvas.SaveCapturePngFile(Args[1]);
-  canvas.EndPixelCapture();
   std::printf("%s: %g x %g, drawn at %d x %d\n", Args[0], w, h, pixelsW, pixelsH);
   return 0;
 }
